SVGCreateIcon stores the bits of a one-bit mask in the icon and ignores the mask's palette. When the palette lists its lighter colour first, as a one-bit bitmap file may do, the icon shows the pixels that the mask hides and hides the ones it shows. No error is raised.

The lighter of the mask's two colours should mark the pixels that are not drawn, whichever index it has. Masks with the usual palette, black first and white second, must give the same icon as before, and the caller's mask must stay untouched.

DibImage builds one block: the colour bitmap's header and colour table, then its bits, then the mask's bits. It calls GetDIB a second time for the mask and sends the mask's own header and colour table to maskInfo, which is then dropped. The bits go into the icon exactly as GetDIB delivers them. An icon image has no colour table for its mask, so a reader takes a 1 bit as "not drawn" and a 0 bit as "drawn".

That is correct only while index 1 of the mask is its white entry. TBitmap documents that white pixels of a mask are not drawn and gives white the value 1, which is the usual order. But its palette can be replaced through SetPalette, and a one-bit BMP file may carry white first. In such a mask the pixels have the right colours on screen, while the bits mean the reverse of what the icon needs.

Take a mask 8 pixels wide with the palette 0xFFFFFF, 0x000000 and the row byte 0xF0. The left four pixels have index 1, so they are black and should be drawn; the right four are white and should be hidden. Today the byte 0xF0 reaches the icon unchanged, so a reader hides the left half and draws the right half. With the palette taken into account, the icon receives 0x0F, which says what the mask's colours say. With the palette 0x000000, 0xFFFFFF, the same row byte stays 0xF0, as it is now.

The test for a reversed palette compares the two entries and does not look for exact white. A mask file may hold a slightly grey white or some other pair of colours, and an exact comparison would leave those masks reversed. I weigh red, green and blue by 299, 587 and 114, which gives 0 for black and 255000 for white. The bits are inverted only if entry 0 is strictly brighter than entry 1. If both entries are equally bright, the colours do not say which one is meant, so the bits keep their present meaning. A palette with fewer than two entries also leaves them alone.

Raising an exception for a reversed palette would be simpler, but the mask is perfectly readable and a caller has little reason to know about index order. Converting the mask through SetMonochrome is no better. It picks white by the canvas brush colour, which has nothing to do with the palette, and it would work on the caller's bitmap unless I made a copy first. The image vector already holds a private copy of the bits, so inverting them there costs no further bitmap and leaves the caller's mask as it was.

Rows are padded to 4 bytes, so a plain inversion of the whole mask block would also set the padding bits. Readers should ignore them, but I prefer to leave them as GetDIB wrote them. The helper therefore flips the whole bytes of a row and then only the leading bits of a partly used byte. For a mask 12 pixels wide with row bytes 0xFF, 0x00 and a reversed palette, the result is 0x00, 0xF0, and the two padding bytes after them do not change. The rows are bottom-up in a device-independent bitmap, but every row gets the same treatment, so their order does not matter.

OpaqueMask needs attention too, because its result goes through the same palette test. It clears every scan line and relies on 0 meaning black. A new one-bit bitmap most likely has black first already, but the new test makes that assumption matter: a white-first default would turn an opaque mask into a fully transparent one. I set the palette there explicitly to 0x000000, 0xFFFFFF, after SetSize and before the rows are cleared, so the all-zero rows stand for opaque pixels by statement.

The size calculation, the colour bits and the header handling have no part in this. Inverting bits in place does not change the length of the image, so the sizes and offsets in the directory are unaffected. The inversion comes after the check that both GetDIB calls succeeded, so it only touches bits that were really filled in. The comments that describe the dropped colour table need a word about the palette, since its order now counts.

A caller notices one difference: an icon made with a mask whose first palette entry is the brighter one now has the opposite transparency, which matches the mask's colours. The image list export passes its own masks when it is masked; those probably have the usual palette and so give the same bytes, but that is worth checking.

A test should make two masks that look the same, one with each palette order and with correspondingly opposite bits, and expect identical icon files. A width that is not a multiple of 8, such as 12, covers the partly used byte, provided that the padding bits of both masks are 0. The test should also confirm that the reversed mask's own scan lines and palette are unchanged after the call. I still have to check that GetMonochrome accepts a one-bit bitmap with a reversed palette; it probably looks only at the pixel format.

@@ -3,7 +3,9 @@
  * first; each bitmap then becomes a PNG or a device-independent bitmap, is appended to the file,
  * and has its directory entry filled in with its size and offset. The image builders report the
  * depth fields of that entry through TEntry. Errors are raised before the icon object is made,
- * except those from loading itself.
+ * except those from loading itself. An icon has no palette for its masks: a set bit is a pixel that
+ * is not drawn. A mask whose palette puts the lighter colour first is therefore stored with its
+ * bits inverted.
  */
 #include <cstring>
 #include <limits>
@@ -55,17 +57,46 @@
   return {data, data + png.GetSize()};
 }
 
-// A mask of the bitmap's size with every pixel opaque (all bits 0).
+// Brightness of a palette entry (0x00RRGGBB), from 0 for black to 255000 for
+// white.
+uint32_t PaletteBrightness(uint32_t aRGB) {
+  const uint32_t r = (aRGB >> 16) & 0xFF, g = (aRGB >> 8) & 0xFF, b = aRGB & 0xFF;
+  return 299 * r + 587 * g + 114 * b;
+}
+
+// Whether index 0 of a monochrome mask is its lighter colour, the one that is
+// not drawn. Entries of equal brightness count as the usual order.
+bool HasReversedPalette(const TBitmap& aMask) {
+  const std::vector<uint32_t>& palette = aMask.GetPalette();
+  return palette.size() >= 2 && PaletteBrightness(palette[0]) > PaletteBrightness(palette[1]);
+}
+
+// Inverts the pixels of 1-bit rows; the padding after each row's last pixel
+// is left as it is.
+void InvertMaskBits(uint8_t* aBits, int aWidth, int aHeight, int aStride) {
+  const int wholeBytes = aWidth / 8, restBits = aWidth % 8;
+  for (int y = 0; y < aHeight; ++y) {
+    uint8_t* row = aBits + size_t(y) * size_t(aStride);
+    for (int i = 0; i < wholeBytes; ++i) row[i] ^= 0xFF;
+    // The leftmost pixel is the highest bit: 4 remaining pixels give 0xF0.
+    if (restBits) row[wholeBytes] ^= uint8_t(0xFF00 >> restBits);
+  }
+}
+
+// A mask of the bitmap's size with every pixel opaque (all bits 0, which its
+// palette makes black).
 RefPtr<TBitmap> OpaqueMask(const TBitmap& aBitmap) {
   auto mask = MakeRef<TBitmap>();
   mask->SetPixelFormat(pvcl::pf1bit);
   mask->SetSize(aBitmap.GetWidth(), aBitmap.GetHeight());
+  mask->SetPalette({0x000000, 0xFFFFFF});
   for (int y = 0; y < mask->GetHeight(); ++y) std::memset(mask->ScanLine(y), 0, size_t(mask->GetStride()));
   return mask;
 }
 
 // The colour bitmap's header (height doubled, for the mask below it) and
-// colour table, its bits, then the mask's bits.
+// colour table, its bits, then the mask's bits, set where the mask has the
+// lighter of its two colours.
 std::vector<uint8_t> DibImage(TBitmap& aBitmap, TBitmap& aMask, TEntry& aEntry) {
   if (aBitmap.GetPixelFormat() == pvcl::pf24bit) throw ESvgException("24bit Bitmaps are not allowed in an Icon.");
   if (aMask.GetWidth() != aBitmap.GetWidth() || aMask.GetHeight() != aBitmap.GetHeight())
@@ -76,12 +107,15 @@
   pvcl::GetDIBSizes(aMask, maskInfoSize, maskImageSize);
   // One block holds header and colour table, then colour bits, then mask bits. The mask's own
   // header and table go to maskInfo and are dropped, since an icon image stores only the mask's
-  // bits.
+  // bits; the order of the mask's palette is applied to those bits below.
   std::vector<uint8_t> image(size_t(infoSize) + imageSize + maskImageSize);
   std::vector<uint8_t> maskInfo(maskInfoSize);
   if (!pvcl::GetDIB(aBitmap, image.data(), image.data() + infoSize) ||
       !pvcl::GetDIB(aMask, maskInfo.data(), image.data() + infoSize + imageSize))
     throw ESvgException("Invalid bitmap.");
+  // Done on the copy in the image, so the caller's mask keeps its bits and palette.
+  if (HasReversedPalette(aMask))
+    InvertMaskBits(image.data() + infoSize + imageSize, aMask.GetWidth(), aMask.GetHeight(), aMask.GetStride());
   pvcl::BITMAPINFOHEADER header;
   // Copied out and back because a byte buffer cannot simply be accessed as a header structure.
   std::memcpy(&header, image.data(), sizeof header);
